The VTK ICP alignment filter refuses a target model that has points but no cells, so a scanned point cloud cannot serve as the fixed side of an alignment. Users who have a meshed target also cannot ask for matching against the measured points rather than the surface between them. Please add a setting, off by default, that matches the moving model to the target's points, ignoring points with non-finite coordinates. With it on, a target without cells should be accepted if enough finite points remain, and refusals should describe the finite points. With it off, results and warnings should stay as they are.

The check on the target in executeFilter tests `target->GetNumberOfCells() < 1` and returns with the warning "the target model has no cells, no result." The comment above it gives a sound reason: VTK's cell locator searches cells, and bare points give it nothing to search. The refusal is therefore correct for the search as it stands. It also means that a point cloud, which is an ordinary kind of model to align to, can never be the target.

Suppose the target has 500 points and no cells, and the moving model is a normal mesh. The present lines see a cell count of 0, print the warning about cells and return. The 500 points would have been ample for the landmark transform, which needs 3 on each side, but that test is never reached. The user has to build cells in some other way before the filter will do anything.

There is a second, quieter need. When the target does have cells, the closest point may lie anywhere on a cell, including inside a large face where nothing was measured. That is usually what one wants for a mesh, but sometimes the user trusts the vertices and not the surface between them. One setting can serve both needs, because both come down to searching the target's points.

The locator works on cells, so the simplest way to search points is to give it a cell for each point. I build a temporary `vtkPolyData` that holds the target's points and one vertex cell per point, and let it stand in for the target. For a vertex cell, the closest position is the point itself, so the search becomes a nearest-point search. The iterative closest point transform does not need to know the difference.

I considered making this automatic whenever the target has no cells. That would quietly turn a refusal into a result for existing use, and it would do nothing for a user who wants point matching on a meshed target. An explicit checkbox named `MatchTargetPoints`, false by default, keeps today's behaviour unless someone asks for the other one. I also considered replacing the transform's locator with a point locator, but the transform expects a cell locator, so that would mean writing a new locator class for little gain.

Each point gets its own vertex cell instead of all points sharing one poly-vertex cell. The locator sorts cells into buckets by their bounds, so a single cell spanning the whole cloud would defeat it and every query would walk through all the points. Separate vertices cost a little more memory, but they keep the spatial search effective.

Non-finite coordinates need a decision, since scanned clouds sometimes carry NaN for missing samples. A vertex at NaN has no usable distance and could spoil the bounds from which the locator derives its buckets. The helper therefore copies only points whose three coordinates are all finite, and it does not merely leave the others without a vertex. If 3 of the 500 points are NaN, the search runs over 497 vertices. The copied points are stored as doubles, so no precision is lost whatever type the model uses.

The two checks can stay in their present order if the temporary cloud replaces the local `target` pointer before the first of them. With the option on, the cell count then equals the number of finite points, so an empty or wholly non-finite cloud still fails the first check. The point-count check afterwards compares that same finite count with `minimumLandmarks`. A cloud of five points with three NaN rows is thus refused for having 2 usable points, where its raw count of 5 would have let it through.

The warnings have to follow, or they would mislead. Saying "no cells" to someone who asked for point matching sends them looking for the wrong problem, so in that case the text says "no finite points". The count warning likewise says "finite target points". With the option off, the inserted words give exactly the texts printed today, so anything that compares those messages keeps working.

A small example shows why the default must stay off. Take a target that is one square face with corners at (0,0,0), (10,0,0), (10,10,0) and (0,10,0), and a moving point at (4,3,1). Searching the face gives (4,3,0), at distance 1. Searching the points gives the corner (0,0,0), at a squared distance of 26. On a coarse mesh the point search is clearly worse, whereas on a dense cloud the two nearly agree.

The new parameter goes after `TransformationMode`. The filter reads its settings by position in `paramSet`, and the opening comment describes parameters 2 to 8 in those terms, so inserting a row earlier would shift what each index means. As parameter 9 it leaves the existing numbers alone. The opening comment should also say what parameter 9 chooses, because it is the map a reader uses for these indices.

Ownership needs some care, because `target` is a raw pointer to a model that the filter does not own. The cloud is held in a `vtkSmartPointer` declared in the function body, so it outlives the checks and remains alive until executeFilter returns. The document's own target model is only read, so its cells and points do not change. The result is probably still built from the moving model alone, which means the vertices should not appear in the output.

A test should pin down a target with points and no cells: refused with the option off, aligned with it on. A small known translation of a well-spread cloud makes a good case, since the nearest points are then the true partners and the fit can be checked closely. A second case should add a NaN row to the target and expect the same alignment. A third should leave only two finite points and expect no result, and the face example can show that the option changes the matching on a meshed target.

@@ -2,24 +2,59 @@
  * Aligns two visible models with VTK's iterative closest point transform. updateParamsFromEnv
  * requires exactly two visible elements; the active one goes to parameter 1 as the fixed target
  * and the other to parameter 0 as the moving source. executeFilter rejects inputs the transform
- * cannot fit and copies parameters 2 to 8 into it. It then runs the transform under an error watch
- * and appends the moved source as the result.
+ * cannot fit and copies parameters 2 to 8 into it. Parameter 9 chooses where the closest points
+ * are searched: on the target's own cells, or on one vertex per finite target point, which also
+ * serves a target without cells. The transform then runs under an error watch, and the moved
+ * source is appended as the result.
  */
 #include "TVtkICPAlignmentFilter.h"
 
 #include "TVelaDocument.h"
 #include "TVtkErrorWatch.h"
 
+#include <vtkCellArray.h>
 #include <vtkIterativeClosestPointTransform.h>
 #include <vtkLandmarkTransform.h>
 #include <vtkNew.h>
+#include <vtkPoints.h>
 #include <vtkPolyData.h>
+#include <vtkSmartPointer.h>
+
+#include <cmath>
 
 namespace
 {
 // This is the smallest point count accepted on either side; it matches the lower bound 3 of the
 // MaximumNumberOfLandmarks editor.
 const int minimumLandmarks = 3;
+
+// The finite points of `model`, each under a vertex cell of its own, so that a search among the
+// cells finds the closest point. One cell per point lets the cell locator sort them into buckets;
+// a single poly-vertex would make every query visit all points.
+vtkSmartPointer<vtkPolyData> createVertexCloud(vtkPolyData* model)
+{
+    vtkNew<vtkPoints> points;
+    // Double holds the coordinates exactly, whatever type the model stores.
+    points->SetDataTypeToDouble();
+    vtkNew<vtkCellArray> vertices;
+    const vtkIdType count = model->GetNumberOfPoints();
+    for (vtkIdType i = 0; i < count; ++i)
+    {
+        double p[3];
+        model->GetPoint(i, p);
+        // A non-finite point is left out altogether: even without a vertex it could spoil the
+        // bounds that the locator works with.
+        if (!std::isfinite(p[0]) || !std::isfinite(p[1]) || !std::isfinite(p[2]))
+            continue;
+        const vtkIdType id = points->InsertNextPoint(p);
+        vertices->InsertNextCell(1, &id);
+    }
+
+    vtkSmartPointer<vtkPolyData> cloud = vtkSmartPointer<vtkPolyData>::New();
+    cloud->SetPoints(points);
+    cloud->SetVerts(vertices);
+    return cloud;
+}
 } // namespace
 
 TVtkICPAlignmentFilter::TVtkICPAlignmentFilter(QObject* parent) : TShapeFilter(parent)
@@ -57,6 +92,12 @@
         .intComboBox({{tr("Rigid Body Mode"), 6, true},
                       {tr("Similarity Mode"), 7, false},
                       {tr("Affine Mode"), 12, false}});
+    // Stays last: executeFilter reads the settings by their position.
+    addParam("MatchTargetPoints", tr("Match Target Points"),
+             tr("Match the source to the target's points instead of its surface. "
+                "A target without cells needs this."),
+             TVP_BOOL, false)
+        .checkBox();
 }
 
 bool TVtkICPAlignmentFilter::updateParamsFromEnv(TVelaDocument* doc)
@@ -81,11 +122,22 @@
         qWarning("%s(): the moving model has no points, no result.", function);
         return;
     }
+    // On request the target's finite points, as vertices, stand in for its own cells. The smart
+    // pointer keeps them alive until the end of the run; the target model itself is only read.
+    const bool matchTargetPoints = paramSet[9]->getParamValBool();
+    vtkSmartPointer<vtkPolyData> cloud;
+    if (target && matchTargetPoints)
+    {
+        cloud = createVertexCloud(target);
+        target = cloud;
+    }
     // The closest points are searched among the target's cells: bare points give VTK's
-    // cell locator nothing to search and the matrix no meaning.
+    // cell locator nothing to search and the matrix no meaning. A vertex cloud has as many
+    // cells as finite points, so this also refuses a cloud without any.
     if (!target || target->GetNumberOfCells() < 1)
     {
-        qWarning("%s(): the target model has no cells, no result.", function);
+        qWarning("%s(): the target model has no %s, no result.", function,
+                 matchTargetPoints ? "finite points" : "cells");
         return;
     }
     // VTK's landmark transform fits nothing to fewer than three pairs: with one it
@@ -95,10 +147,12 @@
     {
         // For example, a 2-point source against a 500-point target prints "2 moving and 500 target
         // points; the landmark transform needs 3 on each side".
-        qWarning("%s(): %lld moving and %lld target points; the landmark transform needs %d "
+        // A vertex cloud counts its finite points only, and the text then says so.
+        qWarning("%s(): %lld moving and %lld %s; the landmark transform needs %d "
                  "on each side, no result.",
                  function, static_cast<long long>(source.modelPolyData->GetNumberOfPoints()),
-                 static_cast<long long>(target->GetNumberOfPoints()), minimumLandmarks);
+                 static_cast<long long>(target->GetNumberOfPoints()),
+                 matchTargetPoints ? "finite target points" : "target points", minimumLandmarks);
         return;
     }
 
